The fault sweeps of a released updater delivering whole payloads do not cover an install folder on a file system without second names (FAT), where the old program is renamed aside when it is replaced. A fault around that rename could leave the game without its program, and no sweep here would notice. We want a clean released run under that condition shown to complete, and to really rename the program aside. We also want the file, memory, thread and move calls of such a run made to fail in turn, under the same invariants as the other sweeps.

The released suites here differ in how the game files get replaced. EveryFaultReleasedWritingInPlace calls sweep with true, true, which is a released run where no move is available. The delta suites that follow vary the delivery. None of the suites declared in this group is named for a file system without second names. That condition does exist in the shared scene: Keeping has a NoSecondNames value, documented as the case where the program is renamed aside at its commit.

The case deserves its own sweep because the commit takes a different shape. With second names, the old program stays reachable under its own name until the new file is moved over it. Without them, the old file is first renamed away and the new one then moved in, so for a moment the program's name holds nothing. A failure at that moment has to be undone by another rename. The engine promises that the files still end old or new whole, and a promise with an extra step in it is what a call-by-call sweep is good at holding to account.

I reuse sweep with its keeping argument instead of writing a second loop. The new suite passes false, true, false, Keeping::NoSecondNames: moves work, the updater is released, there are no deltas, and second names are refused. The delta suites cover another dimension, so I keep whole payloads here, and a failure then points at the rename and not at decoding.

The choice of fault kinds needs care. releasedFaultKinds(true) gives the calls that matter to replacing files, but it is meant for runs that write in place, so it probably carries no MoveFileExA kind. Here the moves are the very point, so noSecondNamesFaultKinds adds that kind from kFaultKinds. The alternative, releasedFaultKinds(false), would bring in the registry, shell and dialog calls too. Those do not depend on how the old program is kept, and each occurrence costs a whole updater run.

CreateHardLinkA has to be left out of the list. The condition is probably set up by a standing fault on that very call, and the host layer lets a later fault on the same call replace the earlier one. Sweeping it would therefore make one call fail and let the others succeed, which is no longer a file system without second names. Under this condition the call fails anyway, so nothing is lost by skipping it.

Two kinds show the effect. Today MoveFileExA_denied, which fails with ERROR_ACCESS_DENIED, meets no suite in this group that refuses second names. With the new suite it is run once for each swept move of such a run, including the one that takes the old program aside, and the outcome is checked each time. CreateHardLinkA_unsupported, on the other hand, is filtered out by noSecondNamesFaultKinds, so the new suite has no instance with that label.

A sweep is only worth something if its starting run takes the intended path, so I also want a clean run of the same scene. It expects three new files, the completion message and the recorded version. It then looks through the trace for a MoveFileExA whose argument contains kGameFiles[0]. The trace records a move's source, and the staging and kept names replace the last byte of the target's name, so a move from either of them does not match. Only moving the program away from its own name does. If the scene ever stopped refusing second names, this check would fail, where the sweep alone could go on passing on the usual path.

In the clean run I call hostClearFaults before checkApplyOutcome, because that function expects the faults to be cleared, and I put the memory limit back to kKeptInMemory in case the scene lowered it. Nothing in the existing suites has to change: the new class, its kind list and its instantiation stand beside them. The price is more whole runs, limited by leaving out the kinds that have nothing to do with replacing files.

@@ -130,6 +130,7 @@
 class EveryFaultWritingInPlace : public ::testing::TestWithParam<FaultKind> {};
 class EveryFaultReleased : public ::testing::TestWithParam<FaultKind> {};
 class EveryFaultReleasedWritingInPlace : public ::testing::TestWithParam<FaultKind> {};
+class EveryFaultReleasedNoSecondNames : public ::testing::TestWithParam<FaultKind> {};
 class EveryFaultDeltaDelivery : public ::testing::TestWithParam<FaultKind> {};
 class EveryFaultDeltaDeliveryInPlace : public ::testing::TestWithParam<FaultKind> {};
 class EveryFaultDeltaDeliveryWritingInPlace : public ::testing::TestWithParam<FaultKind> {};
@@ -180,6 +181,26 @@
             swept = swept || kind.call == entry.call;
         EXPECT_TRUE(swept) << hostCallName(entry.call) << " is made but never made to fail";
     }
+}
+
+// Where the file system has no second names, a released run completes as well: the old
+// program is renamed aside at its commit.
+TEST(CleanRun, ReleasedWithoutSecondNamesRenamesTheProgramAside)
+{
+    ApplyScene scene("", true);
+    keepAs(scene, Keeping::NoSecondNames);
+    std::vector<HostTrace> trace = scene.runApply();
+    hostClearFaults();
+    setKeptInMemoryLimit(kKeptInMemory);
+    ApplyOutcome outcome = checkApplyOutcome(scene, HostCall::Count, false);
+    EXPECT_EQ(outcome.newFiles, 3);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_TRUE(outcome.versionRecorded);
+    bool renamedAside = false;  // a move's argument is its source
+    for (const HostTrace& entry : trace)
+        renamedAside = renamedAside || (entry.call == HostCall::MoveFileExA &&
+                                        entry.argument.find(kGameFiles[0]) != std::string::npos);
+    EXPECT_TRUE(renamedAside);
 }
 
 // The delta deliveries the sweeps below start from complete: usually made beside the targets;
@@ -230,6 +251,13 @@
     sweep(GetParam(), true, true);
 }
 
+// The same where the file system has no second names: the old program is renamed aside before
+// the new one takes its name, and a fault between the two must not lose it.
+TEST_P(EveryFaultReleasedNoSecondNames, AtEachOccurrenceKeepsTheInvariants)
+{
+    sweep(GetParam(), false, true, false, Keeping::NoSecondNames);
+}
+
 // A released updater given deltas for two of the files: each game file is checked against the
 // delta's old file and made from it; whatever fails, the game files stay old or new whole.
 TEST_P(EveryFaultDeltaDelivery, AtEachOccurrenceKeepsTheInvariants)
@@ -290,6 +318,23 @@
                          ::testing::ValuesIn(releasedFaultKinds(false)), labelOf);
 INSTANTIATE_TEST_SUITE_P(ApplySequence, EveryFaultReleasedWritingInPlace,
                          ::testing::ValuesIn(releasedFaultKinds(true)), labelOf);
+
+// The file and thread calls, with the moves that rename the program aside and back.
+// CreateHardLinkA is left out: without second names it fails at every call already.
+std::vector<FaultKind> noSecondNamesFaultKinds()
+{
+    std::vector<FaultKind> kinds;
+    for (const FaultKind& kind : releasedFaultKinds(true))
+        if (kind.call != HostCall::CreateHardLinkA)
+            kinds.push_back(kind);
+    for (const FaultKind& kind : kFaultKinds)
+        if (kind.call == HostCall::MoveFileExA)
+            kinds.push_back(kind);
+    return kinds;
+}
+INSTANTIATE_TEST_SUITE_P(ApplySequence, EveryFaultReleasedNoSecondNames,
+                         ::testing::ValuesIn(noSecondNamesFaultKinds()), labelOf);
+
 INSTANTIATE_TEST_SUITE_P(ApplySequence, EveryFaultDeltaDelivery,
                          ::testing::ValuesIn(releasedFaultKinds(true)), labelOf);
 INSTANTIATE_TEST_SUITE_P(ApplySequence, EveryFaultDeltaDeliveryInPlace,
